The text codec tests leave part of the codec's interface unchecked. Nothing exercises DecodeLegacy, nothing pins the bytes that EncodeTextAs produces for each encoding, and no check reads a legacy file with its code page named for that one read. It is also untested that a code page given for a call leaves valid UTF-8 and marked text alone. A mistake there would garble a user's file on reading or saving. Please cover these cases, including the process-wide code page when a file is read as lines, and keep the existing checks as they are.

The codec offers more entry points than these tests describe. The opening comment speaks of DecodeText, SetLegacyCodePage, the writers, ReadDecodedFile and ReadTextLines. The codec's header also declares DecodeLegacy and EncodeTextAs, and it gives ReadDecodedFile an optional code page. Each of these carries a precise promise in the header, so each one can be pinned without guessing at behaviour.

EncodeTextAs matters most to me, because it decides what goes back to disk when text is saved in the encoding it was read in. It has two properties that are easy to lose. It leaves line ends alone, whereas the writers convert them to CR LF, and it writes text that came through a legacy code page as UTF-8. If someone routed it through the CR LF conversion, a file with LF line ends would change on every line.

I choose one input that exercises both properties: x, LF, y, CR LF, é. In UTF-8 this is the bytes of "x\ny\r\n" followed by C3 A9. With the CR LF conversion applied by mistake, the first LF would gain a CR and the comparison would fail. The accented letter makes UTF-8 differ from a legacy single-byte encoding, so the legacy row proves that UTF-8 really is written.

The wide row needs an explicit length, because the data contains NUL bytes. There are six code units, so twelve bytes follow the two bytes of the FF FE mark, which makes fourteen. I start the text with x rather than a, because a hexadecimal escape in a C++ literal takes in every following hex digit, and "\xBFa" would be read as one oversized escape.

Comparing bytes alone would miss the other half of the contract, which is that the result can be read again. The same slot therefore decodes the encoded bytes and compares both the text and the detected encoding. For UTF-8, UTF-8 with a mark, and UTF-16LE, the detected encoding equals the requested one. For Legacy it is Utf8, so the table has a separate readBackAs column instead of reusing the encoding column.

The detected variable starts as Legacy in that slot. No row expects Legacy when reading back, so a decoder that leaves the out parameter untouched fails in all four rows. A starting value of Utf8 would let two of the rows pass by accident.

DecodeLegacy differs from DecodeText in that it does no detection, and this difference is what the test should show. Take the bytes C3 A9. DecodeText treats them as valid UTF-8 and gives "é", which an existing check in legacyCodePageSetting confirms even while GBK is set. DecodeLegacy with the default page must give two characters, "Ã©". The bytes FF FE 41 likewise have to come out as "ÿþA", with the mark kept as ordinary characters.

I give DecodeLegacy its own data-driven slot instead of another column in the decodes table. That table compares a detected encoding in each row, and DecodeLegacy reports none, so a shared table would need a switch in the slot body. A third row names GBK explicitly and expects "你好", which shows that the code page argument is honoured and the default is not always used.

The precedence rules belong in legacyCodePageSetting, where GBK is already the process-wide page at the point I need. There DecodeLegacy without an argument must follow GBK, and an explicit windows-1252 must win over it. An unknown name must mean windows-1252 and not the current setting. That last case can only be told apart while the setting is something other than the default, so a row in the new table would prove nothing about it.

The byte E9 suits those two checks. In windows-1252 it is "é", while in GBK it is only the first half of a two-byte character, so it cannot decode to "é" there. If the unknown name fell through to the process-wide page, the comparison would fail. The slot's later lines set an unknown name process-wide, so my checks have to come before them.

DecodeText takes a code page as well, and the header limits its effect to bytes that are neither marked nor valid UTF-8. I add three rows to the decodes table that pass GBK together with UTF-8, marked UTF-8 and UTF-16LE input. If the code page were consulted too early, "café" in UTF-8 would have its last two bytes read as one GBK character. The expected encodings in these rows are utf8, bom and wide, so the detection is checked along with the text.

For files I write the four GBK bytes C4 E3 BA C3 plus an LF and read them in different ways. Without a code page, ReadDecodedFile must give "ÄãºÃ" and the LF, and with GBK named it must give "你好" and the LF. Checking the unhelpful default result first is deliberate, because it shows that the second result comes from the argument. LegacyCodePage must still report windows-1252 afterwards, since an override that leaked into the setting would affect later files.

ReadTextLines has no code page parameter, so the process-wide setting is its only route to GBK. I set it and ask for pieces of one character, which must give "你" and "好". Splitting raw bytes would cut each character in half, so this also pins that the length counts decoded characters. With GBK still set, naming windows-1252 for a read must win again. The setting does not leak into other slots, because the opening comment states that cleanup resets it after every slot.

I leave out two tempting cases. The header promises that code units are copied unchanged for EncodeTextWide, but it does not say so for EncodeTextAs, so I do not pin a lone surrogate there. I also skip empty text with a mark, because the header does not spell that result out. The opening comment has to grow to mention DecodeLegacy and EncodeTextAs, since it serves as the summary of what these tests cover. The codec itself needs no change, and the new expectations rest on what its header states.

@@ -2,9 +2,11 @@
  * Tests the text decoding and writing helpers. DecodeText picks UTF-16LE by its byte order mark,
  * UTF-8 with or without a mark, and otherwise a legacy code page, and reports which one it chose
  * through an out parameter. The code page can be given per call or set process-wide with
- * SetLegacyCodePage. The writers turn line ends into CR LF and write UTF-8, or UTF-16LE with a
- * mark, while ReadDecodedFile and ReadTextLines read files back through the same decoding. The
- * legacy setting is shared by all later calls, so cleanup resets it after every slot.
+ * SetLegacyCodePage, and DecodeLegacy applies it without looking for any other encoding. The
+ * writers turn line ends into CR LF and write UTF-8, or UTF-16LE with a mark. EncodeTextAs keeps
+ * line ends and encodes text the way its file was read, with UTF-8 in place of a legacy code page.
+ * ReadDecodedFile and ReadTextLines read files back through the same decoding. The legacy setting
+ * is shared by all later calls, so cleanup resets it after every slot.
  */
 #include "CorvaneTest.h"
 #include "platform/FileUtil.h"
@@ -80,6 +82,16 @@
         QTest::newRow("utf16 big endian is not special")
             << QByteArray("\xFE\xFF\x00\x41", 4) << QString()
             << QStringLiteral("þÿ") + QChar(0) + QLatin1Char('A') << legacy;
+        // A code page given for the call matters on the legacy path only: valid UTF-8 and marked
+        // text decode as they do without one.
+        QTest::newRow("utf8 ignores code page")
+            << QByteArray("caf\xC3\xA9") << QStringLiteral("GBK") << QStringLiteral("café") << utf8;
+        QTest::newRow("utf8 bom ignores code page")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("GBK")
+            << QStringLiteral("é") << bom;
+        QTest::newRow("utf16 ignores code page")
+            << QByteArray("\xFF\xFE\xE9\x00", 4) << QStringLiteral("GBK")
+            << QStringLiteral("é") << wide;
         QTest::newRow("empty") << QByteArray() << QString() << QString() << utf8;
     }
     void decodes()
@@ -98,6 +110,27 @@
 
     void gbkIsAvailable() { QVERIFY(QStringDecoder("GBK").isValid()); }
 
+    void decodesLegacy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("expected");
+        // Valid UTF-8 is not detected here: each byte becomes one windows-1252 character.
+        QTest::newRow("utf8 bytes") << QByteArray("\xC3\xA9") << QString() << QStringLiteral("Ã©");
+        // A UTF-16LE mark is ordinary text as well.
+        QTest::newRow("utf16 mark")
+            << QByteArray("\xFF\xFE\x41") << QString() << QStringLiteral("ÿþA");
+        QTest::newRow("gbk") << QByteArray("\xC4\xE3\xBA\xC3") << QStringLiteral("GBK")
+                             << QStringLiteral("你好");
+    }
+    void decodesLegacy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, codePage);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeLegacy(bytes, codePage), expected);
+    }
+
     void legacyCodePageSetting()
     {
         QCOMPARE(LegacyCodePage(), QStringLiteral("windows-1252"));
@@ -106,6 +139,13 @@
         QCOMPARE(DecodeText(QByteArray("\xC4\xE3\xBA\xC3")), QStringLiteral("你好"));
         // An explicit code page wins over the process-wide one.
         QCOMPARE(DecodeText(QByteArray("\xE9"), QStringLiteral("windows-1252")),
+                 QStringLiteral("é"));
+        // DecodeLegacy follows the same setting, and an explicit code page wins there too.
+        QCOMPARE(DecodeLegacy(QByteArray("\xC4\xE3\xBA\xC3")), QStringLiteral("你好"));
+        QCOMPARE(DecodeLegacy(QByteArray("\xE9"), QStringLiteral("windows-1252")),
+                 QStringLiteral("é"));
+        // An unknown explicit name means windows-1252, not the GBK set above.
+        QCOMPARE(DecodeLegacy(QByteArray("\xE9"), QStringLiteral("no-such-codepage")),
                  QStringLiteral("é"));
         // Valid UTF-8 stays UTF-8 whatever the legacy code page.
         QCOMPARE(DecodeText(QByteArray("\xC3\xA9")), QStringLiteral("é"));
@@ -144,6 +184,37 @@
         // A second pass over the output must change nothing, so existing CR LF pairs are never
         // doubled.
         QCOMPARE(ToCrLf(expected), expected);
+    }
+
+    void encodesAs_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("readBackAs");
+        const int utf8 = int(TextEncoding::Utf8);
+        const int bom = int(TextEncoding::Utf8Bom);
+        const int wide = int(TextEncoding::Utf16LE);
+        const int legacy = int(TextEncoding::Legacy);
+        QTest::newRow("utf8") << utf8 << QByteArray("x\ny\r\n\xC3\xA9") << utf8;
+        QTest::newRow("utf8 bom") << bom << QByteArray("\xEF\xBB\xBFx\ny\r\n\xC3\xA9") << bom;
+        QTest::newRow("utf16") << wide << QByteArray("\xFF\xFEx\0\n\0y\0\r\0\n\0\xE9\0", 14)
+                               << wide;
+        // Text from a legacy code page is written back as UTF-8, so it reads as UTF-8 next time.
+        QTest::newRow("legacy") << legacy << QByteArray("x\ny\r\n\xC3\xA9") << utf8;
+    }
+    void encodesAs()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, readBackAs);
+        // Both kinds of line end must come through unchanged, unlike in the CR LF writers.
+        const QString text = QStringLiteral("x\ny\r\né");
+        const QByteArray bytes = EncodeTextAs(text, TextEncoding(encoding));
+        QCOMPARE(bytes, expected);
+        // No row reads back as Legacy, so an out parameter that is never written fails.
+        TextEncoding detected = TextEncoding::Legacy;
+        QCOMPARE(DecodeText(bytes, QString(), &detected), text);
+        QCOMPARE(int(detected), readBackAs);
     }
 
     void writers()
@@ -170,6 +241,28 @@
         // Reading decodes through the mark and keeps the CR LF that the writer added.
         QVERIFY(ReadDecodedFile(wide, &read));
         QCOMPARE(read, QStringLiteral("a\r\nb"));
+    }
+
+    void readsWithCodePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gbk.txt"));
+        QVERIFY(WriteFileAtomically(path, QByteArray("\xC4\xE3\xBA\xC3\n")));
+        QString text;
+        // The default page reads each byte as one character; naming GBK gives the real text.
+        QVERIFY(ReadDecodedFile(path, &text));
+        QCOMPARE(text, QStringLiteral("ÄãºÃ\n"));
+        QVERIFY(ReadDecodedFile(path, &text, QStringLiteral("GBK")));
+        QCOMPARE(text, QStringLiteral("你好\n"));
+        // The override is for that read alone and leaves the process-wide page as it was.
+        QCOMPARE(LegacyCodePage(), QStringLiteral("windows-1252"));
+
+        // ReadTextLines follows the process-wide page and counts characters, not bytes.
+        SetLegacyCodePage(QStringLiteral("GBK"));
+        const QStringList pieces{QStringLiteral("你"), QStringLiteral("好")};
+        QCOMPARE(ReadTextLines(path, 1), pieces);
+        QVERIFY(ReadDecodedFile(path, &text, QStringLiteral("windows-1252")));
+        QCOMPARE(text, QStringLiteral("ÄãºÃ\n"));
     }
 
     void missingFile()
